The stacked-screens benchmark prints one growth figure per cycle, yet a cycle passes through the search form, the result list, the details and the way back. When the figure rises, nothing shows which of these keeps the memory. After the existing summary, I want a breakdown over the same cycles, from the second on: for each step, the mean growth, the mean number of screens added, and the most it added in a single cycle. A cycle that does not complete should also name the step it stopped in. The existing figures must keep their meaning.

The benchmark exists to say what a covered screen costs. Today `run` reads `residentMiB()` once after start-up and once after every completed `cycle`, and its summary divides the difference between the last and the first cycle by `cycles - 1`. That gives one number for a sequence that leads through several different screens.

The number is good at saying that something grew and poor at saying what. `cycle` gets a search form, runs an owner search until a `ResultsView` is active, picks row 0 until a `PropertyInfoView` is active, and then calls `goBack()`. If the details screen starts to keep more, the summary rises exactly as it would if the result list did, so I would have to take the cycle apart by hand to learn which one it is.

The cause is simply where the memory is read. `cycle` returns a bool and nothing else, so `run` only sees the state after the way back. The moments that separate the steps already exist inside `cycle`, because each wait for a screen ends when that screen is active. What is missing is a reading at each of those moments and somewhere to add the readings up.

I want a small meter that lives for the whole run. It holds the latest memory reading and the latest stack length, and whenever a step is done it takes new readings and charges the difference to that step. The steps always come in the same order, so the meter can keep track of the current one itself, and `cycle` only has to say that a step is done.

One meter for the run is better than a fresh one per cycle. With a continuous chain, the reading that ends the back step of one cycle is also the one from which the form step of the next is measured. If `run` takes its per-cycle value from the same reading, the four step means add up to the per-cycle figure of the summary, apart from rounding in the printed text. Separate readings in `run` and in `cycle` could differ slightly and leave an unexplained remainder.

The first cycle needs care. `run` already sets it apart, because it also loads what every later cycle reuses, and the summary covers cycles 2 onwards. The breakdown has to cover the same cycles, or its sum would not match. So the meter's sums are cleared after cycle 1, while its latest reading stays and serves as the base for cycle 2.

Take example readings: 180.0 MiB at the end of cycle 1, then in cycle 2 181.0 once the form is there, 181.5 with the results, 183.5 with the details and 184.0 after the way back. With two cycles the present code prints +4096 KiB per cycle over cycles 2 to 2 and stops there. The new code prints the same line and then +1024 KiB for the form, +512 for the results, +2048 for the details and +512 for the way back. These add up to 4096, and the details step stands out as half of it.

A mean alone can mislead, since a pool or cache that grows once looks like a small steady cost when it is spread over many cycles. I therefore also keep the most that a step added in one cycle. If the mean and the maximum are close, the step costs about the same every time; if the maximum is far larger, the growth probably came in a jump. A step can also shrink the process, so the maximum has to start from the step's first measured value and not from zero, otherwise a step that always gives memory back would report a maximum it never had.

The number of screens per step belongs next to the memory. A covered screen stays alive in its `ViewNavigator`, so memory that comes with a new screen is expected, while memory without one deserves a look. This also makes the two devices comparable: on a tablet the search form sits in the map's search callout instead of on the stack, so its form step should probably add no screen, whereas on a phone it should.

I considered letting each screen settle and be drawn before its reading, as already happens at the end of the cycle with the 50 ms wait and `grabWindow()`. That would assign drawing costs more precisely, but it would change what a cycle does, and the existing per-cycle figure would no longer mean what it means today. Taking readings only leaves the sequence of actions alone. The price is that a late reply or a deferred deletion counts for the step in which it happens, and the comment on the meter should say so.

The failure text gains from the same bookkeeping. At present all three early returns in `cycle` lead to the same message. If the search in cycle 3 stays busy until its wait gives up, the phone prints "iphone-8: cycle 3 did not complete", which would be equally true of a details screen that never came. Since the meter only moves on when a step is done, its current step is the one that failed, and the message becomes "iphone-8: cycle 3 did not complete its results step". The return value stays 1.

The way back is different, because its wait is a fixed pause whose result is ignored. The step is done once the window has been grabbed, and it has no failure path. Its reading comes after the drawing, which is where `run` reads the memory today, so the per-cycle line still describes the same moment. The screen count on that line comes from the meter's last reading of the same navigator's `length()`.

A run of one cycle prints no summary now, because there is no later cycle to average, and the breakdown should follow that condition. With two cycles the means cover a single cycle, so for each step the mean and the maximum coincide. Each step counts the cycles it was measured in, so the report divides by that count and needs no separate cycle number that could drift from the sums.

There is no unit test to extend, as this is a benchmark, but a short run of two cycles on both devices exercises all of the new code except the failure text and the comparison of a step's growth with its earlier maximum. It should show that the four means add up to the summary figure within rounding, that mean and maximum agree, and that the screens per step add up to the difference between the stack lengths printed for cycles 1 and 2. The opening comment also has to mention the steps, since it describes what the benchmark reports.

@@ -1,5 +1,6 @@
 // What the stack of screens costs: search -> details -> back cycles on an emulated phone and
-// tablet against the local county services, with the resident memory after each cycle.
+// tablet against the local county services, with the resident memory after each cycle and, at
+// the end, what each step of a cycle (form, results, details, back) added to it on average.
 // Each back pushes a new screen, so the stack grows by what a covered screen keeps. Each
 // device runs in a process of its own, so that one's freed memory is not the next one's; the
 // county services run on a thread of their own and the app's timers on the real clock.
@@ -30,6 +31,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -81,23 +84,105 @@
     return qobject_cast<SearchView *>(model->searchView());
 }
 
-bool cycle(AppHarness &h, const QString &surname)
+// The steps of a cycle, in order; each is done when the screen it leads to is there.
+enum Step
+{
+    FormStep,
+    ResultsStep,
+    DetailsStep,
+    BackStep,
+    StepCount
+};
+
+const char *stepName(int step)
+{
+    static constexpr const char *names[StepCount] = {"form", "results", "details", "back"};
+    return names[step];
+}
+
+// What one step added, summed over the cycles measured.
+struct StepCost
+{
+    int cycles = 0;
+    double mib = 0;
+    double largest = 0; // the most it added in one cycle, in MiB
+    int screens = 0;
+};
+
+// Charges each step with what the process and the stack grew by since the step before, across
+// cycles too, so that the steps add up to the growth of the whole. A late reply or a deferred
+// delete counts for the step in which it happens.
+class StepMeter
+{
+public:
+    explicit StepMeter(AppHarness &h)
+        : m_harness(h), m_mib(residentMiB()), m_screens(stackLength())
+    {
+    }
+
+    void stepDone()
+    {
+        const double mib = residentMiB();
+        const int screens = stackLength();
+        const double added = mib - m_mib;
+        StepCost &cost = m_costs[m_step];
+        cost.largest = cost.cycles == 0 ? added : std::max(cost.largest, added);
+        cost.mib += added;
+        cost.screens += screens - m_screens;
+        ++cost.cycles;
+        m_mib = mib;
+        m_screens = screens;
+        m_step = (m_step + 1) % StepCount;
+    }
+    // Starts the sums again; the next step is still measured from the last reading.
+    void clearCosts() { m_costs.fill(StepCost()); }
+
+    int step() const { return m_step; } // the one not done yet
+    double mib() const { return m_mib; }
+    int screens() const { return m_screens; }
+    const StepCost &cost(int step) const { return m_costs[step]; }
+
+private:
+    int stackLength() const { return accountNav(m_harness)->length(); }
+
+    AppHarness &m_harness;
+    double m_mib;
+    int m_screens;
+    int m_step = FormStep;
+    std::array<StepCost, StepCount> m_costs;
+};
+
+void printSteps(const QString &device, const StepMeter &meter)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const StepCost &cost = meter.cost(step);
+        std::printf("%s:   %-7s %+6.0f KiB and %.1f screens per cycle, at most %+.0f KiB in one\n",
+                    qPrintable(device), stepName(step), cost.mib * 1024.0 / cost.cycles,
+                    double(cost.screens) / cost.cycles, cost.largest * 1024.0);
+    }
+}
+
+bool cycle(AppHarness &h, const QString &surname, StepMeter &meter)
 {
     Model *model = Model::getInstance();
     SearchView *form = searchForm(h);
     if (!form)
         return false;
+    meter.stepDone();
     form->setOwnerText(surname.toLower());
     form->ownerSearch();
     if (!waitFor(h, [&] { return !model->busyVisible() && active<ResultsView>(accountNav(h)); }))
         return false;
+    meter.stepDone();
     active<ResultsView>(accountNav(h))->list_changeHandler(0);
     if (!waitFor(h, [&] { return active<PropertyInfoView>(accountNav(h)) != nullptr; }))
         return false;
+    meter.stepDone();
     active<PropertyInfoView>(accountNav(h))->goBack();
     waitFor(
         h, [] { return false; }, 50);
     h.window.grabWindow(); // the screen now shown is drawn, as a user would see it
+    meter.stepDone();
     return true;
 }
 
@@ -109,26 +194,31 @@
     h.window.grabWindow();
     waitFor(
         h, [] { return false; }, 1000);
-    const double start = residentMiB();
+    StepMeter meter(h);
+    const double start = meter.mib();
     std::printf("%s: %.1f MiB resident after start-up\n", qPrintable(device), start);
     double last = start;
     double first = start; // the first cycle also loads what every later one reuses
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(h, surname)) {
-            std::printf("%s: cycle %d did not complete\n", qPrintable(device), i);
+        if (!cycle(h, surname, meter)) {
+            std::printf("%s: cycle %d did not complete its %s step\n", qPrintable(device), i,
+                        stepName(meter.step()));
             return 1;
         }
-        const double now = residentMiB();
+        const double now = meter.mib();
         std::printf("%s cycle %d: %.1f MiB (%+.0f KiB), %d screens on the stack\n",
-                    qPrintable(device), i, now, (now - last) * 1024.0,
-                    int(accountNav(h)->length()));
-        if (i == 1)
+                    qPrintable(device), i, now, (now - last) * 1024.0, meter.screens());
+        if (i == 1) {
             first = now;
+            meter.clearCosts(); // the steps are summed over the same cycles as the total
+        }
         last = now;
     }
-    if (cycles > 1)
+    if (cycles > 1) {
         std::printf("%s: %+.0f KiB per cycle over cycles 2 to %d\n", qPrintable(device),
                     (last - first) * 1024.0 / (cycles - 1), cycles);
+        printSteps(device, meter);
+    }
     std::fflush(stdout);
     return 0;
 }
